Several checks in the server front tests can pass while the server does the wrong thing. The test server drops silent connections after 1 second, so that timeout can rescue a child who had to wait behind idle connections, and can close a connection that a "Connection: close" request should have closed. The HEAD test accepts a Content-Length that merely begins with the right digits, and hardly tests that the connection stays open. The log test accepts duplicate lines for its two requests. Make these checks fail in such cases, and keep the check that silent connections are closed.

The common fault is that a check is satisfied by something other than the behaviour it is meant to pin down. The clearest case is the idle time. initTestCase starts server_ with --idle-seconds 1, which is convenient for checking that silent connections get closed. The same server is then used for checks where a close or a delay of about one second is exactly the failure they should catch.

Take idleConnectionsHoldNobody. It opens 600 silent connections, asks for the start page as a child, and requires the elapsed time to be under 2000 ms. Suppose a server has all its slots taken by the silent connections and can answer nobody. About 1 second after the first of them opened, the idle timeout starts freeing slots and the child is answered. The clock then shows roughly 1000 ms at most, which is below 2000, so the test passes although the idle connections did hold somebody up.

Lowering the 2000 ms bound looks like the cheap remedy, but it does not work well. The idle time runs from the moment each connection is opened, and the clock starts only after all 600 are open. If opening them takes 900 ms, a blocked child waits only about 100 ms more. No bound on the child's wait separates the two cases reliably, and a very tight one would make the test fragile on a slow machine.

What separates them is a server whose idle time is far longer than anything the test does. I therefore want a second Server member, patient_, started with an idle time of 30 seconds and its own database file. With the blocked server from the example, the first slot now frees at 30 s. The client's Read gives up after 5000 ms, so the child gets status 0 and the comparison with 200 fails. A server that answers at once still passes with the same 2000 ms bound.

Raising the idle time of server_ itself would be simpler, but then the check that silent connections are closed would have to wait for that longer time. Other tests also run against server_, and I would rather not alter the conditions they rely on. So server_ keeps its 1 second, and the check that no connection is left open after 2500 ms moves into a test of its own, silentConnectionsAreClosed. It opens the same 600 connections, so it loses no coverage, and it finishes by asking for the start page once more.

Both tests need the same crowd of connections, so the two opening loops go into a helper, openSilent. The first loop keeps its QVERIFY on Connect. A failing QVERIFY in a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it goes on. The second loop still ignores the result of Connect, because those 300 connections come from one machine and the server is expected to cut that machine down to its share.

The check on the last of those 300 connections also gains from patient_. It waits up to 300 ms for a disconnect, which is meant to show the limit per machine. On server_, a slow enough run could let the idle timeout deliver that disconnect instead. With 30 seconds it cannot, provided the whole test stays inside that time. I make the condition explicit by timing from before the first connection and verifying that less than patientSeconds has passed at the end.

The same mistake sits in connectionCloseIsHonoured. Read waits up to 2000 ms for the server to close when the answer says "Connection: close", and then reports whether the socket is still connected. A server that sends the header but never acts on it is closed by its 1 second idle timeout within that wait, so a.closed is true and the test passes. Against patient_, the same server still holds the connection after 2000 ms, a.closed is false, and the test fails as it should.

The HEAD test has a different loophole with the same effect. It looks for "Content-Length: " followed by the size of the GET body anywhere in the head, so only a prefix of the number has to match. If the GET body has 512 bytes and the HEAD answer claims 5120, the search string "Content-Length: 512" is found and the check passes. Comparing the whole header value gives "5120" against "512" and fails. A small function, headerValue, which returns the trimmed value of one header line, is enough for that.

The test also never looks at the status of the GET it takes as its reference, so I compare it with 200 first. If that request failed, the failure should be reported there and not as a puzzling length mismatch later on.

The last line of the HEAD test, QVERIFY(!next.closed), is weaker than it appears. Read waits for a close only when the head is empty or announces one. If the server closes without announcing it, closed merely reflects the socket state at that instant, which is probably still connected. Sending one more GET on the same socket settles the question: a closed connection gives status 0, and an open one gives 200 and a body of the same size as before. I compare only the sizes, since the length check already relies on the page keeping its size.

In requestsAreLogged, the stated rule is one line a request, but the two regular expressions only ask whether a matching line exists. A server that writes each line twice satisfies both. The test sends exactly two requests from 127.0.6.1, so counting that address between spaces must give 2. Duplicated logging gives 4 and fails. I cast the count to int, so that both sides of QCOMPARE have the same type whatever integer type the library returns.

normalClientIsServed has to be able to ask either server. It gets a Server parameter, and an overload without arguments keeps asking server_, so the tests that call it that way stay as they are. The failure behaviour is the same as before: a failed comparison marks the running test as failed and returns from the helper.

One thing still has to be checked by running the suite: nothing here proves that the current server answers the child promptly when no idle timeout can help it. The comment on the test promises this, so it probably does, and if it does not, the test has found a real fault. The cost is one more server process for the whole run and a second round of 600 loopback connections. Since only the test on server_ has to sit out an idle time, the fixed waiting time does not grow.

@@ -14,12 +14,41 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    Server server_;
+    static constexpr int patientSeconds = 30;
+    Server server_;  // closes a silent connection after 1 second
+    Server patient_; // closes it after patientSeconds: what happens sooner is not the idle time's doing
+
+    // The whole value of one header; empty when the answer has no such header.
+    static QByteArray headerValue(const Answer& a, const QByteArray& name)
+    {
+        const QByteArray start = name + ": ";
+        const QList<QByteArray> lines = a.head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+        }
+        return {};
+    }
+
+    // 600 connections that send nothing: ten from each of 30 machines, then 300 from one more.
+    // A caller checks QTest::currentTestFailed() after it.
+    void openSilent(std::vector<std::unique_ptr<QTcpSocket>>& idle, quint16 port)
+    {
+        for (int i = 0; i < 300; ++i) {
+            idle.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(Connect(*idle.back(), port, QHostAddress(QStringLiteral("127.0.8.%1").arg(1 + i / 10))));
+        }
+        // More than one machine's share: the server need not keep all of these.
+        for (int i = 0; i < 300; ++i) {
+            idle.push_back(std::make_unique<QTcpSocket>());
+            Connect(*idle.back(), port, QHostAddress(QStringLiteral("127.0.7.1")));
+        }
+    }
 
     // The start page for a child on a machine of its own.
-    void normalClientIsServed()
+    void normalClientIsServed() { normalClientIsServed(server_); }
+    void normalClientIsServed(const Server& server)
     {
-        const Answer a = Send(server_.port, Get("/daili/49.htm"), QHostAddress(QStringLiteral("127.0.9.1")));
+        const Answer a = Send(server.port, Get("/daili/49.htm"), QHostAddress(QStringLiteral("127.0.9.1")));
         QCOMPARE(a.status, 200);
         QVERIFY(QString::fromUtf8(a.body).contains(QStringLiteral("欢迎来做数学练习")));
     }
@@ -31,6 +60,9 @@
         QVERIFY2(server_.start(dir_.filePath(QStringLiteral("results.sqlite")),
                                {QStringLiteral("--idle-seconds"), QStringLiteral("1"), QStringLiteral("--log"), dir_.filePath(QStringLiteral("requests.log"))}),
                  qPrintable(server_.error));
+        QVERIFY2(patient_.start(dir_.filePath(QStringLiteral("patient.sqlite")),
+                                {QStringLiteral("--idle-seconds"), QString::number(patientSeconds)}),
+                 qPrintable(patient_.error));
     }
 
     // Too big for a request: refused without reading it all, and the server goes on.
@@ -82,22 +114,29 @@
     void headHasNoBody()
     {
         const Answer got = Send(server_.port, Get("/daili/49.htm"));
+        QCOMPARE(got.status, 200);
         QTcpSocket s;
         QVERIFY(Connect(s, server_.port));
         s.write("HEAD /daili/49.htm HTTP/1.1\r\nHost: x\r\n\r\n" + Get("/tavrnall.asp"));
         const Answer head = Read(s, true);
         QCOMPARE(head.status, 200);
-        QVERIFY(head.head.contains("Content-Length: " + QByteArray::number(got.body.size())));
+        QCOMPARE(headerValue(head, "Content-Length"), QByteArray::number(got.body.size()));
         const Answer next = Read(s);
         QCOMPARE(next.status, 200);
         QVERIFY(next.body.startsWith("<!DOCTYPE html>"));
         QVERIFY(!next.closed);
+        // A close the server did not announce may not have been noticed yet: ask once more.
+        s.write(Get("/daili/49.htm"));
+        const Answer again = Read(s);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body.size(), got.body.size());
     }
 
     void connectionCloseIsHonoured()
     {
         QTcpSocket s;
-        QVERIFY(Connect(s, server_.port));
+        // Not server_: its idle time would close the connection while Read waits for that.
+        QVERIFY(Connect(s, patient_.port));
         s.write(Get("/daili/49.htm", "Connection: close\r\n"));
         const Answer a = Read(s);
         QCOMPARE(a.status, 200);
@@ -106,29 +145,36 @@
     }
 
     // 300 connections that send nothing, ten from each of 30 machines, and 300 from one
-    // more: a child is still served at once, and silent connections are closed.
+    // more: a child is still served at once, and not because the idle time freed a place.
     void idleConnectionsHoldNobody()
     {
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 300; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            QVERIFY(Connect(*idle.back(), server_.port, QHostAddress(QStringLiteral("127.0.8.%1").arg(1 + i / 10))));
-        }
-        for (int i = 0; i < 300; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            Connect(*idle.back(), server_.port, QHostAddress(QStringLiteral("127.0.7.1")));
-        }
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        openSilent(idle, patient_.port);
+        if (QTest::currentTestFailed()) return;
         QElapsedTimer clock;
         clock.start();
-        normalClientIsServed();
+        normalClientIsServed(patient_);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         // One machine holds no more than its share (a class behind a router): the last of its 300 are closed at once.
         QVERIFY(idle.back()->waitForDisconnected(300));
+        // Otherwise the idle time may have helped, and the checks above say nothing.
+        QVERIFY2(sinceFirst.elapsed() < patientSeconds * 1000, qPrintable(QString::number(sinceFirst.elapsed())));
+    }
+
+    // The same crowd on the server with the short idle time: none of it stays.
+    void silentConnectionsAreClosed()
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        openSilent(idle, server_.port);
+        if (QTest::currentTestFailed()) return;
         // The idle time is 1 second here.
         QTest::qWait(2500);
         int open = 0;
         for (const auto& s : idle) open += s->state() == QAbstractSocket::ConnectedState && !s->waitForDisconnected(1);
         QCOMPARE(open, 0);
+        normalClientIsServed();
     }
 
     // One line a request: time, address, method, path (printable, without the query), status, milliseconds.
@@ -144,6 +190,8 @@
         QVERIFY(QRegularExpression(stamp + QStringLiteral("127\\.0\\.6\\.1 GET /tavrnall\\.asp 200 \\d+$"), QRegularExpression::MultilineOption).match(text).hasMatch());
         QVERIFY(QRegularExpression(stamp + QStringLiteral("127\\.0\\.6\\.1 GET /no%1B%5B2Jpage 404 \\d+$"), QRegularExpression::MultilineOption).match(text).hasMatch());
         QVERIFY(!text.contains(QLatin1Char('\x1b')));
+        // Two requests came from this machine: two lines, none of them twice.
+        QCOMPARE(static_cast<int>(text.count(QStringLiteral(" 127.0.6.1 "))), 2);
     }
 };
 
